When the windowed replay test fails, its recordings and store are deleted with the temporary directory, although a run through a real X server is unlikely to repeat. Let a developer set KEEP_RECORDINGS_DIR to a folder where a failed run's files are kept for replay.

The test points RECORD_DIR at a `TemporaryDirectory` and puts `prefs.sqlite3` in the same place. I know that the destructor of `TemporaryDirectory` removes the directory with everything in it, whatever the outcome of the test. The input passes through an X server in real time, so running the test again probably does not give the same frames. The recordings are therefore the best evidence of a failure, and they are gone by the time anyone reads the output.

I want the files to survive only when the test has failed and someone has asked for them, so I use an environment variable and `testing::Test::HasFailure()`. Copying at the end of the test body would miss the cases where an `ASSERT_` macro returns early. A small object whose destructor does the copy covers those returns as well as non-fatal failures. It has to be declared right after `temporary`, because locals are destroyed in reverse order and the copy must happen while the directory still exists. Changing `TemporaryDirectory` itself would affect every test that uses it, for a need that belongs to this one.

Take a failing run in `/tmp/firecracker-windowreplay-Ab12Cd`. Today that directory disappears. With KEEP_RECORDINGS_DIR set to `/tmp/kept`, its contents end up in `/tmp/kept/firecracker-windowreplay-Ab12Cd-kept`, and stderr names that folder. The random part of the name keeps separate failures apart, and the `-kept` suffix means that even `/tmp` itself works as the target, since the copy never lands on its own source. If the variable is unset or empty, or if the test passes, nothing is copied.

The copy uses the `std::error_code` overloads, so a folder that cannot be written does not throw from a destructor and hide the real failure; the reason is printed instead. The guard sits after the `GTEST_SKIP` check, so a skipped test never reaches it. It adds no expectation, so the verdict of the test does not depend on it. To check it by hand, I would force a failing expectation with the variable set and confirm that the kept folder holds the files.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/ReplayReader.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// A run through the X server hardly repeats, so its files are the evidence of a failure: with
+// KEEP_RECORDINGS_DIR set, a failed test copies them there before the temporary directory goes.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("KEEP_RECORDINGS_DIR");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(folder) / (from_.filename().string() + "-kept");
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from_, to, fs::copy_options::recursive, error);
+    std::cerr << (error ? "not kept (" + error.message() + "): " : "kept: ") << to.string() << '\n';
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+};
+
 // The monkey's clicks, drags, wheel turns and back keys go into the real window through the X
 // server, each run of the game recording itself; every recording then replays headless to the
 // same digests and the same store (the first also in a window), and the stores chain: each run ends
@@ -22,6 +46,7 @@
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   }
   testsupport::TemporaryDirectory temporary{"firecracker-windowreplay"};
+  const KeepOnFailure keep{temporary.path()};  // after `temporary`, so that it goes first
   const fs::path store = temporary / "prefs.sqlite3";
   const auto [code, output] =
       testsupport::runCommand("RECORD_DIR=" + temporary.path().string() +
